The SpoutLib::Sender test gathers the library calls of a whole scenario into one flat list, so it cannot tell which step made a call. A `release()` that did nothing until the next `send` or the destructor would still pass, and so would a failed send or creation that cleaned up late. The scenario titles promise more than that. Each expected library call should be tied to the step that makes it, with the destruction of the Sender kept apart. Also cover a Sender destroyed after a failed send and after a release. The Sender itself should not change.

The test runs a table of scenarios. Each one has a list of steps, the calls expected on the recording SpoutSender, and the expected console text. The body plays all steps, destroys the Sender, and only then compares `recording::script().calls` with `scenario.calls`. That single comparison covers order and content, but by then nothing says where one step ended and the next began.

This matters because much of what the table claims is about timing. One title says that a failed send releases silently and the next call creates again. Another says that `release` withdraws the sender and a second `release` does nothing. A third says that a failed creation is tried again on the next call. In a flat list, "released now" and "released at the start of the next call" look the same, because no other library call comes between them.

The release scenario shows it best. Its steps are a send at 8x8, two releases, and another send at 8x8. The expected list today has ten entries: `made(1)`, `create(1, 8, 8, 10)`, `sent(1, 8, 8)`, `released(1)`, `destroyed(1)`, and then the same five for library sender 2. Suppose `release()` only set a flag and the following `send` did the withdrawing. The recorded list would hold the same ten entries in the same order, and the test would pass, although other programs would still see the shared texture after `release()` returned.

With the calls grouped by step, a correct Sender gives five lists for that scenario: three entries for the first send, `released(1)` and `destroyed(1)` for the first release, an empty list for the second release, three entries for the second send, and two for the destruction. The Sender that defers the work gives three entries, two empty lists, five entries and two. The comparison then fails, and the nested lists in the message show which step is wrong.

The failed send at 64x48 behaves in the same way. Its flat list also has ten entries, whether the release belongs to the failing call or to the one after it. Grouped, the right answer is five entries, three and two. A Sender that left the dead library sender in place until the next call would give three, five and two. The header of the Sender says that the library's sender is thrown away on a failure and made again on a later call, so the first grouping is the one to expect.

The shape I want is therefore a list of lists in `Scenario::calls`: one inner list per step, in step order, and a last one for the destruction. An empty inner list is a real expectation, namely that the step reaches the library with no call at all. That suits the unallocated textures in the middle of the second scenario, whose two empty lists now say directly that those sends make no call. Today that has to be worked out from the number of `sent` entries.

One alternative is to push a marker string into the recorded calls before every step. It would keep the type of `calls`, but it would mix text from the test with text from the recorder, and every expected list would have to repeat the markers. Another is to store a number of calls beside each step. That is shorter, but a bare count says little when it is wrong, and it would have to be kept in line with the flat list by hand. Nested lists carry the boundaries in their own structure.

To fill the lists, I take what the recorder has logged after each step and leave its log empty. `std::exchange` with an empty vector does both in one expression and needs only `<utility>`. I must not call `recording::reset()` between steps, because the recorder numbers its objects through a separate `objects` counter in the same `Script`. A reset would probably restart that counter, and `made(2)` would then no longer name the second library sender. Emptying only `calls` leaves the numbering alone.

The loop currently leaves a release step early with `continue`. If the list were closed at the bottom of the loop body, release steps would skip that and their calls would slide into the following list, which is the very confusion I want to remove. So the release and the send become the two branches of an `if`, and both reach the same closing line. The results for `createResult` and `sendResult` are still set just before the send they apply to.

The destruction gets its own list, closed right after `sender.reset()`. Two further scenarios become worth having because of it. In one, a failed send is followed by an unallocated texture and then the destruction. The first list has five entries, ending in `released(1)` and `destroyed(1)`, and the other two are empty. In the other, a send is followed by `release()`, and the destruction must find nothing left to withdraw.

In the flat form those two scenarios would prove little more than that the sender is released once. Neither has a later successful send that could hide a late clean-up, so they show plainly that the failing call and the explicit `release()` finish their work themselves. Their console text follows from the scenarios already there: `kCreated` for a creation that succeeds, even when the send after it fails, and `kNotAllocated` for the unallocated texture.

The construction of the Sender has no list of its own, so anything it called would land in the first step's list. That is still caught: the scenario that starts with an unallocated texture expects an empty first list and an empty last one. The header also describes the library's sender as made lazily, so I see no need for a separate entry that would be empty in every scenario.

The console text stays a single string per scenario. Splitting it would mean capturing the streams once per step, with the Sender living across several captures, and the defect I am after lies in the library calls. The checks on `output.out` and `output.err` therefore keep their present form, and the capture still surrounds the destruction so that any line printed there is compared too.

No check becomes weaker. Joining the inner lists of an existing scenario gives exactly its present flat list, so every order and every argument that is pinned today stays pinned, and the boundaries come on top. A scenario with too few or too many inner lists fails as well, because the outer vectors then differ in size. What remains to be confirmed by running the test is that the Sender does its clean-up inside the failing call; its header and the scenario titles both point that way.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,8 +89,9 @@
 struct Scenario {
     const char* what;
     std::vector<Step> steps;
-    // Calls of the whole life, destruction of the Sender included.
-    std::vector<std::string> calls;
+    // Calls of the whole life: one list per step, in step order, then one for the destruction of
+    // the Sender. An empty list says that no library call is made there.
+    std::vector<std::vector<std::string>> calls;
     std::string output;
 };
 
@@ -110,73 +112,108 @@
     const std::vector<Scenario> scenarios = {
         {"the first send creates with the truncated size, once",
          {sendOf(320.7f, 240.9f, 87), sendOf(320.7f, 240.9f, 87), sendOf(320.2f, 240.f, 87)},
-         {made(1), create(1, 320, 240, 87), sent(1, 320, 240), sent(1, 320, 240), sent(1, 320, 240), released(1),
-          destroyed(1)},
+         {{made(1), create(1, 320, 240, 87), sent(1, 320, 240)},
+          {sent(1, 320, 240)},
+          {sent(1, 320, 240)},
+          {released(1), destroyed(1)}},
          kCreated},
         {"an unallocated texture leaves the live sender alone",
          {sendOf(512, 424, 10), unallocated(512, 424), unallocated(0, 0), sendOf(512, 424, 10)},
-         {made(1), create(1, 512, 424, 10), sent(1, 512, 424), sent(1, 512, 424), released(1), destroyed(1)},
+         {{made(1), create(1, 512, 424, 10), sent(1, 512, 424)},
+          {},
+          {},
+          {sent(1, 512, 424)},
+          {released(1), destroyed(1)}},
          kCreated + kNotAllocated + kNotAllocated},
         {"an unallocated texture before any sender makes no call",
          {unallocated(512, 424)},
-         {},
+         {{}, {}},
          kNotAllocated},
         {"a new height releases and creates again in the same call",
          {sendOf(320, 320, 87), sendOf(320, 200, 87), sendOf(320, 200, 87)},
-         {made(1), create(1, 320, 320, 87), sent(1, 320, 320), released(1), destroyed(1), made(2),
-          create(2, 320, 200, 87), sent(2, 320, 200), sent(2, 320, 200), released(2), destroyed(2)},
+         {{made(1), create(1, 320, 320, 87), sent(1, 320, 320)},
+          {released(1), destroyed(1), made(2), create(2, 320, 200, 87), sent(2, 320, 200)},
+          {sent(2, 320, 200)},
+          {released(2), destroyed(2)}},
          kCreated + kCreated},
         {"a failed creation is silent and tried again on the next call",
          {withCreate(sendOf(64, 48, 10), false), withCreate(sendOf(64, 48, 10), false), sendOf(64, 48, 10)},
-         {made(1), create(1, 64, 48, 10), released(1), destroyed(1), made(2), create(2, 64, 48, 10), released(2),
-          destroyed(2), made(3), create(3, 64, 48, 10), sent(3, 64, 48), released(3), destroyed(3)},
+         {{made(1), create(1, 64, 48, 10), released(1), destroyed(1)},
+          {made(2), create(2, 64, 48, 10), released(2), destroyed(2)},
+          {made(3), create(3, 64, 48, 10), sent(3, 64, 48)},
+          {released(3), destroyed(3)}},
          kCreated},
         {"another format at the same size keeps the sender",
          {sendOf(64, 48, 10), sendOf(64, 48, 87)},
-         {made(1), create(1, 64, 48, 10), sent(1, 64, 48), sent(1, 64, 48), released(1), destroyed(1)},
+         {{made(1), create(1, 64, 48, 10), sent(1, 64, 48)},
+          {sent(1, 64, 48)},
+          {released(1), destroyed(1)}},
          kCreated},
         {"a failed send releases silently; the next call creates again",
          {withSend(sendOf(64, 48, 10), false), sendOf(64, 48, 10)},
-         {made(1), create(1, 64, 48, 10), sent(1, 64, 48), released(1), destroyed(1), made(2), create(2, 64, 48, 10),
-          sent(2, 64, 48), released(2), destroyed(2)},
+         {{made(1), create(1, 64, 48, 10), sent(1, 64, 48), released(1), destroyed(1)},
+          {made(2), create(2, 64, 48, 10), sent(2, 64, 48)},
+          {released(2), destroyed(2)}},
          kCreated + kCreated},
         {"invert reaches the library unchanged",
          {inverted(sendOf(8, 8, 10))},
-         {made(1), create(1, 8, 8, 10), sent(1, 8, 8, true), released(1), destroyed(1)},
+         {{made(1), create(1, 8, 8, 10), sent(1, 8, 8, true)},
+          {released(1), destroyed(1)}},
          kCreated},
         {"release withdraws the sender, a second release does nothing, and send creates again",
          {sendOf(8, 8, 10), releaseStep(), releaseStep(), sendOf(8, 8, 10)},
-         {made(1), create(1, 8, 8, 10), sent(1, 8, 8), released(1), destroyed(1), made(2), create(2, 8, 8, 10),
-          sent(2, 8, 8), released(2), destroyed(2)},
+         {{made(1), create(1, 8, 8, 10), sent(1, 8, 8)},
+          {released(1), destroyed(1)},
+          {},
+          {made(2), create(2, 8, 8, 10), sent(2, 8, 8)},
+          {released(2), destroyed(2)}},
          kCreated + kCreated},
+        {"a failed send leaves nothing to release for an unallocated texture or the destruction",
+         {withSend(sendOf(64, 48, 10), false), unallocated(64, 48)},
+         {{made(1), create(1, 64, 48, 10), sent(1, 64, 48), released(1), destroyed(1)},
+          {},
+          {}},
+         kCreated + kNotAllocated},
+        {"release leaves nothing for the destruction to withdraw",
+         {sendOf(8, 8, 10), releaseStep()},
+         {{made(1), create(1, 8, 8, 10), sent(1, 8, 8)},
+          {released(1), destroyed(1)},
+          {}},
+         kCreated},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         // Resetting before each scenario means calls holds only that scenario's lines.
         recording::reset();
+        std::vector<std::vector<std::string>> calls;
+        // Moves the calls recorded since the last time into a list of their own. Only the lines are
+        // taken: the recorder's count of library senders runs on through the scenario.
+        const auto closeList = [&calls] { calls.push_back(std::exchange(recording::script().calls, {})); };
         const auto output = testsupport::captureOutput([&] {
             auto sender = std::make_unique<SpoutLib::Sender>("S-Position");
             ofTexture texture;
             for (const Step& step : scenario.steps) {
                 if (step.kind == Step::Release) {
                     sender->release();
-                    continue;
+                } else {
+                    shape(texture, step);
+                    // These results apply to whichever CreateSender or SendTexture the next send
+                    // triggers.
+                    recording::script().createResult = step.createOk;
+                    recording::script().sendResult = step.sendOk;
+                    sender->send(texture, step.invert, step.format);
                 }
-                shape(texture, step);
-                // These results apply to whichever CreateSender or SendTexture the next send
-                // triggers.
-                recording::script().createResult = step.createOk;
-                recording::script().sendResult = step.sendOk;
-                sender->send(texture, step.invert, step.format);
+                closeList();
             }
             // The Sender is destroyed inside the capture, so the final release, the delete and any
             // line it prints are recorded.
             sender.reset();
+            closeList();
             // The id is cleared before the texture's destructor runs, so it sees no texture id.
             texture.getTextureData().textureID = 0;
         });
-        // The whole list is compared, order included.
-        EXPECT_EQ(recording::script().calls, scenario.calls);
+        // All lists are compared, order included: a call made in the wrong step fails too.
+        EXPECT_EQ(calls, scenario.calls);
         EXPECT_EQ(output.out, scenario.output);
         EXPECT_EQ(output.err, "");
     }
